A ray hit on a mesh whose vertex normals are present but zero, or cancel out at the hit point, reports a normal that simply faces back along the ray, so it changes with the viewing angle. Combined meshes can contain such vertices, because pieces without normals are filled with zeros. These hits should report the triangle's face normal, as meshes without normals already do.

The normal of a hit comes from one of two sources. If `normals.size() == n`, the three vertex normals are blended with the barycentric weights; otherwise `glm::cross` of two triangle edges gives the face normal. The result goes through `normal_matrix` and is normalised, and if its length is not above zero, `out.normal` becomes `-world_dir`. The choice between the sources depends only on the size of the array, so a full-length array of unusable normals never reaches the face normal. It drops straight to the reversed ray direction, which says nothing about the surface.

Such arrays are legitimate. `Mesh::Combine` is documented to fill a missing attribute with zeros when at least one other piece has it, so a piece without normals ends up with zero normals inside a full-length array. Opposed normals can also cancel: (0,0,1) and (0,0,-1) with weights 0.5 and 0.5 blend to zero. `MeshHit` promises interpolated vertex normals, else the face's, so the face normal is the natural answer in both cases.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with three zero normals under an identity matrix, hit by a ray with direction (0.6,0,0.8). The present code blends to zero and returns (-0.6,0,-0.8), and a ray from another angle gets a different normal for the same flat triangle. With the fallback, the blend yields no direction, the edge cross product gives (0,0,-1), and that is the normal from any angle. A hit from behind with direction (0,0,-1) also reports (0,0,-1), where today it reports (0,0,1). That matches how a mesh with no normals at all behaves, because the cross product ignores which side the ray came from.

I want the decision to rest on whether a source yields a usable direction, not on the array size alone. Normalising is then needed for both sources, so a small file-local helper that returns an optional unit vector fits well: the vertex normals are tried first, the face normal second, and `-world_dir` remains the last resort for a triangle whose cross product has no length either. Inspecting the three vertex normals for zeros up front would miss the cancelling case. Repairing the data in `Combine` would miss it too, and would also change meshes for every other consumer. The helper uses a negated comparison so that a NaN length counts as unusable, which means NaN vertex normals also lead to the face normal.

I keep the threshold at exactly zero. A larger one would alter normals that are short but valid, and hits with a usable blend should keep the value they have now. Nearly cancelling normals therefore still use whatever direction remains. A test should cast a slanted ray at a triangle with zero normals and expect the face normal, repeat it with opposed normals meeting at an edge midpoint, and confirm that ordinary vertex normals still win over the face normal. An unevenly scaled matrix is worth including, since the fallback must pass through `normal_matrix` as well.

@@ -14,6 +14,17 @@
 #include "platform/render/mesh_filter.h"
 
 namespace ts {
+
+namespace {
+
+// The unit vector along `v`; none when `v` has no direction to give (zero or NaN length).
+std::optional<glm::vec3> UnitVector(const glm::vec3& v) {
+    const float len = glm::length(v);
+    if (!(len > 0.f)) return std::nullopt;
+    return v / len;
+}
+
+}  // namespace
 
 std::optional<MeshHit> RaycastMesh(const Mesh& mesh, const glm::mat4& local_to_world, const Ray& world_ray,
                                    float max_distance) {
@@ -78,16 +89,20 @@
     // doubled, normal (1,1,0) becomes (0.5,1,0) and the edge (1,-1,0) becomes (2,-1,0), whose dot
     // product is still 0.
     const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(local_to_world));
-    glm::vec3 nrm;
+    std::optional<glm::vec3> nrm;
     const auto& normals = mesh.normals();
     if (normals.size() == n) {
-        nrm = normals[best_idx[0]] * w0 + normals[best_idx[1]] * best->u + normals[best_idx[2]] * best->v;
-    } else {
-        nrm = glm::cross(verts[best_idx[1]] - verts[best_idx[0]], verts[best_idx[2]] - verts[best_idx[0]]);
+        nrm = UnitVector(normal_matrix * (normals[best_idx[0]] * w0 + normals[best_idx[1]] * best->u +
+                                          normals[best_idx[2]] * best->v));
     }
-    nrm = normal_matrix * nrm;
-    const float len = glm::length(nrm);
-    out.normal = len > 0.f ? nrm / len : -world_dir;
+    // The face's own normal stands in when the mesh has no vertex normals, and also when they give
+    // no direction here: Mesh::Combine fills in zeros for pieces without normals, and opposed
+    // normals can cancel out between two vertices.
+    if (!nrm) {
+        const glm::vec3& a = verts[best_idx[0]];
+        nrm = UnitVector(normal_matrix * glm::cross(verts[best_idx[1]] - a, verts[best_idx[2]] - a));
+    }
+    out.normal = nrm.value_or(-world_dir);
     return out;
 }
 
